The file safety tests check that only regular files count as inputs, but they check it only through `inputProblem`, which gives a verdict on a path. The functions that open and read an input, `openRegularFile` and `readWholeFile`, are not exercised there, nor is the size limit that `readWholeFile` promises.

Please cover both. A missing path, a directory, a FIFO and a device should be refused with a reason when opened and when read. A file exactly at the limit should be read whole, and a file one byte over it refused with the limit named.

The checks at the end of `OnlyRegularFilesAreInputs` ask `inputProblem` about a missing path, a directory, a FIFO and `/dev/zero`, and compare the text it returns. That pins the verdict on a path, not what happens when the path is opened. The header declares two more functions for that: `openRegularFile`, which returns a descriptor or -1 with a reason, and `readWholeFile`, which reads a file of at most a given number of bytes. Neither is called in these tests.

The gap matters because the header gives the open its own guarantee. The type is checked on the opened file, so that a path swapped for a FIFO after an earlier check cannot block the read. A correct `inputProblem` therefore says nothing about whether `openRegularFile` keeps its promise. If the open started to wait for a writer, or `readWholeFile` started to accept a device, every present check on `inputProblem` could still pass.

For the open I want a small helper, `openProblem`, beside the other helpers. It calls `openRegularFile`, closes the descriptor on success and returns an empty string; on -1 it returns the reason. It also expects that reason to be non-empty, because a refusal without a reason would otherwise look like a success. Calling `openRegularFile` directly in each check would work too, but each call would then need its own `close`.

The refused paths go through one loop in the existing test, since the directory and the files it needs are already there. I do not compare the open's reason with `inputProblem`'s text. The header lists the exact messages for `inputProblem` but not for `openRegularFile`, so equal wording is probable but not promised. It does promise that `readWholeFile` passes on `openRegularFile`'s reason, so the loop compares those two. The limit passed in the loop is 1 MiB, which plays no part when the type alone decides.

Take `/dev/zero` as an example. The present line only expects `inputProblem` to return a text containing "not a regular file". With the loop, `openProblem("/dev/zero")` must also return a non-empty reason, and `readWholeFile` must return false with that same reason instead of reading zeros. The path `dem.grd`, which holds "ncols 1", must give an empty string from `openProblem`, so an open that refuses everything fails as well.

The size limit gets its own test, because it concerns a good file rather than a wrong file type. The content is the six bytes of "ab\0cd\n", built with an explicit length so that the NUL is kept. With a limit of 6 the read must succeed and return all six bytes. With a limit of 5 it must fail, and `why` must be "is larger than five bytes". Nothing in the present checks would notice if the comparison in `readWholeFile` refused a file of exactly the limit; the first of these two calls does. The limit text is written as a word, "five bytes", so that the message can only come from the caller's `largestText` and not from the number.

Two cases stay out on purpose. A file without read permission should be refused, but a test run as root can open it anyway, so that check would depend on who runs it. I also make no claim about what the output string holds after a refusal, because the header does not say. The limit test uses fresh strings for each call, so it does not rest on whether an earlier value is cleared.

If the open ever blocks on the FIFO, the test hangs instead of failing with a message. I accept that and say so in the comment, because a timeout would need a thread or an alarm for little gain. Beyond the tests, the file needs `<string>`, which the new code uses directly, and its opening comment should mention the size limit next to the rule about regular files. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Outputs never replace inputs and never leave a half-written file; inputs are regular
-// files only.
+// files only, read whole when they are within the caller's size limit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "model/grid_writer.h"
 #include "model/input_file.h"
@@ -41,6 +42,20 @@
         n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     closedir(d);
     return n;
+}
+
+// Opens path with openRegularFile and closes it again: the reason when it was refused, "" when
+// it was opened. A refusal must carry a reason.
+std::string openProblem(const std::string& path)
+{
+    std::string why;
+    const int fd = openRegularFile(path, why);
+    if (fd == -1) {
+        EXPECT_FALSE(why.empty()) << path;
+        return why;
+    }
+    close(fd);
+    return "";
 }
 
 TEST(FileSafety, SameFileIsDecidedByInodeNotBySpelling)
@@ -113,6 +128,23 @@
     EXPECT_EQ(entries(tmp.path()), 0);
 }
 
+TEST(FileSafety, AnInputIsReadWholeUpToTheSizeLimit)
+{
+    TempDir tmp;
+    // Six bytes with a NUL among them, so that a reader that stops at the NUL is caught.
+    const std::string content("ab\0cd\n", 6);
+    const std::string path = tmp.file("dem.bin");
+    writeText(path, content);
+    // A file of exactly the limit is read.
+    std::string bytes, why;
+    EXPECT_TRUE(readWholeFile(path, 6, "six bytes", bytes, why)) << why;
+    EXPECT_EQ(bytes, content);
+    // One byte over the limit is refused, and the reason names the limit in the caller's words.
+    std::string refusedBytes, refusal;
+    EXPECT_FALSE(readWholeFile(path, 5, "five bytes", refusedBytes, refusal));
+    EXPECT_EQ(refusal, "is larger than five bytes");
+}
+
 TEST(FileSafety, OnlyRegularFilesAreInputs)
 {
     TempDir tmp;
@@ -125,6 +157,16 @@
     EXPECT_EQ(inputProblem(tmp.path()), "is a directory");
     EXPECT_NE(inputProblem(tmp.file("fifo")).find("not a regular file"), std::string::npos);
     EXPECT_NE(inputProblem("/dev/zero").find("not a regular file"), std::string::npos);
+
+    // Opening and reading keep the same rule, and the reader passes on the reason of the open.
+    // The FIFO has no writer, so an open that waited for one would hang here.
+    EXPECT_EQ(openProblem(tmp.file("dem.grd")), "");
+    for (const std::string& path : {tmp.file("missing"), tmp.path(), tmp.file("fifo"), std::string("/dev/zero")}) {
+        std::string bytes, why;
+        EXPECT_NE(openProblem(path), "") << path;
+        EXPECT_FALSE(readWholeFile(path, 1 << 20, "1 MiB", bytes, why)) << path;
+        EXPECT_EQ(why, openProblem(path)) << path;
+    }
 }
 
 }  // namespace
